When a socket keeps failing, rprtSckErr is called over and over with the same operation and error, and it holds back repeats within one second. Today it still composes the complete error line for each repeat, even when the caller passes no text buffer and the debug settings mean that nobody will see it. Please make such dropped repeats cheap, since they arrive while the transport is already struggling. What gets logged, what reaches the debug output, what a supplied text buffer receives and the return value must all stay as they are.

rprtSckErr does its work in an order that suits the first report of an error but not the repeats. It settles its arguments, composes message and then line, copies line into text when a buffer was given, and only then takes reportLock to find out whether this failure repeats the last one. If it does, the line goes to dbglog only when gSufferInSilence is off, text is null, and either kospDebug reaches debugLevel or errorDebug is set. Otherwise the function returns 0 and the composed line is thrown away.

That discarded case is the one that matters for speed. An error that comes once costs little whatever the order is, but a broken connection with a busy sender can produce the same failure many times in a second. The stream send path, for example, reports EPIPE for operation "send" with debug level 1 and a null text. With kospDebug at 0 and errorDebug off, every repeat of that report within the second pays for the formatting and shows nothing for it.

Nothing in the repeat decision needs the formatted text. It compares error with lastError, up to 32 characters of operation with lastOperation, and the current second with lastReportTime. These inputs are final as soon as a negative error has been replaced by errno and a null operation by an empty string. So I can decide right after that point, and return at once when the failure is a repeat, text is null and the debug settings suppress the line.

I put the comparison and the recording into one helper, repeatsLastReport, because they must stay inside a single locked section. If they were split, two threads could both find the same failure new and both report it. The debug condition becomes a second small helper, repeatIsPrinted, which needs no lock because it only loads atomics. I also considered keeping the order and making the formatting itself cheaper, for instance by composing the line in one step. That would still spend time on output that nobody reads, and it would put the exact texts at risk.

Take operation "select" with error 0, a null text, debugLevel 1, kospDebug 0 and errorDebug 0, called twice within one second. Under the present lines, both calls build the message "select : timeout or hangup" and then the line around it, and the second call drops the result. Under the new lines, the first call records the failure and goes on to format as before. The second call finds error, operation and second equal, sees that nothing would be printed, and returns 0 before message is even declared.

The other kinds of repeat have to keep their results. If the second call passes a text buffer, the early return does not apply, so line is composed and copied into text, and the function then returns without printing. If text is null but kospDebug is 1, the call passes the early return, formats, and prints through dbglog. This means that the later block only has to test text, because a repeat with a null text gets that far only when it is to be printed. The check of ServerExitCondition still comes first, so a call during server exit records nothing.

Recording the failure before formatting it slightly widens an existing window: another thread can see its own call as a repeat before the first thread has its line ready. The present code already releases reportLock before anything is printed, so the order between threads was never guaranteed. The debug settings are now read before the formatting instead of after it, which matters only if someone changes them during that very call. The comment on lastOperation names the place of the 32-character comparison, so it has to name the helper now.

A test should pin down the visible behaviour, not the speed. Two equal failures within one second should give one log entry, the second call should still fill a supplied buffer with the full line, and a repeat without a buffer should reach the debug output exactly when the settings ask for it. A change of operation or error within that second should count as new. Such a test has to allow for the clock moving to the next second between its calls.

@@ -37,11 +37,31 @@
 
 // The last report of rprtSckErr, for the one-per-second rule.
 std::mutex reportLock;
-// Holds 32 characters and the terminator, matching the 32 compared in rprtSckErr, so a longer
-// operation name still matches its stored, cut form.
+// Holds 32 characters and the terminator, matching the 32 compared in repeatsLastReport, so a
+// longer operation name still matches its stored, cut form.
 char lastOperation[33] = {};
 int lastError = 0;
 time_t lastReportTime = 0;
+
+// Compares a failure with the last report and, unless it repeats that one, records it as the new
+// last report. The caller and socket are not compared: two sockets failing the same operation with
+// the same error in one second count as a repeat.
+bool repeatsLastReport(const char* operation, int error)
+{
+    const time_t now = time(nullptr);
+    std::lock_guard<std::mutex> lock(reportLock);
+    if (error == lastError && strncmp(operation, lastOperation, 32) == 0 && now == lastReportTime) return true;
+    snprintf(lastOperation, sizeof lastOperation, "%s", operation);
+    lastError = error;
+    lastReportTime = now;
+    return false;
+}
+
+// Whether the debug settings let a repeat through to the debug output.
+bool repeatIsPrinted(int debugLevel)
+{
+    return !gSufferInSilence.load() && (kospDebug.load() >= debugLevel || errorDebug.load());
+}
 
 } // namespace
 
@@ -228,13 +248,17 @@
 }
 
 // Returns 0 in every case. A negative error means errno, and text, if given, must hold 256 bytes;
-// it is filled for repeats too, but left untouched during server exit.
+// it is filled for repeats too, but left untouched during server exit. A repeat whose line nobody
+// would see returns before any formatting, which keeps a burst of equal errors cheap.
 int rprtSckErr(const char* caller, const char* operation, int socket, int error, int debugLevel, char* text)
 {
     if (ServerExitCondition.load() != 0) return 0;
     if (error < 0) error = errno;
     if (caller == nullptr) caller = "";
     if (operation == nullptr) operation = "";
+    const bool repeated = repeatsLastReport(operation, error);
+    if (repeated && text == nullptr && !repeatIsPrinted(debugLevel)) return 0;
+
     char message[256];
     if (error == 0 && strcmp(operation, "select") == 0) {
         snprintf(message, sizeof message, "%s : timeout or hangup", operation);
@@ -254,21 +278,9 @@
     snprintf(line, sizeof line, "in %.16s %.32s: %.192s", caller, socketText, message);
     if (text != nullptr) snprintf(text, 256, "%.255s", line);
 
-    const time_t now = time(nullptr);
-    bool repeated;
-    {
-        std::lock_guard<std::mutex> lock(reportLock);
-        // The caller and socket are not compared: two sockets failing the same operation with the
-        // same error in one second count as a repeat.
-        repeated = error == lastError && strncmp(operation, lastOperation, 32) == 0 && now == lastReportTime;
-        if (!repeated) {
-            snprintf(lastOperation, sizeof lastOperation, "%s", operation);
-            lastError = error;
-            lastReportTime = now;
-        }
-    }
     if (repeated) {
-        if (!gSufferInSilence.load() && text == nullptr && (kospDebug.load() >= debugLevel || errorDebug.load())) {
+        // Without text, a repeat comes this far only when it is to be printed.
+        if (text == nullptr) {
             char when[64];
             GetDataTimeStringEx(0, when, makeDataTimeStamp());
             dbglog("%s : %s\n", when, line);
